The child program for the message-window tests can receive frames, but it cannot send one through the library's own calls. Its `send-as` command only connects to a socket path as another user. A test that needs a genuine second process as the sender therefore has nothing to start.

Please add `send TOKEN DWDATA BYTES [MS]`, `hand-over TOKEN DWDATA BYTES [MS]` and `raise TOKEN [MS]`. BYTES is hex, with `-` for none, and MS is an optional timeout in milliseconds. They print "result <n>" or "no answer", "taken" or "not taken", and "raised" or "not reached". Malformed arguments to them should exit with status 2.

This program exists so that the message-window tests have a second process to talk to. Its header comment lists what it can be. The one command there that sends is `send-as PATH UID`, which connects to a socket path as a given user and reports "answer <n>", "refused" or "cannot connect". That is a probe of how a window treats a connection from a particular user. It takes a path rather than a window token, and it accepts neither a dwData nor any bytes from the test.

The sending API in `msgwindow.h` has three entry points: `SendCopyData`, `HandOverCopyData` and `BringWindowToTop`. The first two call a window of the same process directly when it lives on the calling thread. A test that sends to its own window from its GUI thread therefore bypasses the socket. To have a frame really arrive from another process while the test owns the receiving window, the child has to make the call.

Today that request goes nowhere. With the arguments `send 4321 7 6869`, `cmd` is "send", which is neither "serve" nor "hang", so `main` returns 2 and prints nothing. `hand-over` and `raise` end at the same check.

I considered widening `send-as` to take a dwData and bytes. That would mix two purposes: it deliberately works on a raw path under a changed user id, while the new commands should go through the public calls exactly as a real program does. I also considered having a serving child read send requests from its stdin. That would give meaning to input whose documented role is to end the process when it closes, and a blocking send would then run inside the child's event loop. Separate commands that do one call, print one line and exit are easier for a test to reason about.

All three commands share a target and an optional timeout, and differ in whether a dwData and bytes follow. One function, `sendWord`, can serve them. It works out the index of the last required argument, 2 for `raise` and 4 for the other two, and accepts at most one argument beyond it. The timeout then sits at the next index in either case. Without it, the child uses `kv::kSendTimeout`, the same default as the library. A test that aims at a window which never answers can pass a short value instead of waiting for the full default.

The sender token is `kv::CurrentWindowToken()`, which the header describes as the process id. The child makes no window for these commands, so the token identifies the process without promising that anything listens behind it. That suits the tests: whoever starts the child knows its process id and can compare it with the sender that the receiving handler sees.

Parsing needs some care, because a mistyped argument in a test should fail visibly rather than turn into a different message. `std::atoi` would read "7x" as 7 and "abc" as 0. I would rather use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That rejects an empty argument, trailing characters, a minus sign and values that do not fit in 32 bits. The last point matters because both the token and dwData are 32-bit in the API.

The bytes are given as hex so that a NUL or any other value can travel through argv. The program already turns bytes into hex with `hexOf`, which writes "-" for an empty string, so the reverse function treats "-" as no bytes. It reads two digits at a time with the same number parser in base 16. An empty argument or an odd number of digits is rejected. Lower-case digits are accepted too, since `from_chars` takes both cases.

With the new code, `send 4321 7 6869` becomes a call to `SendCopyData` with target 4321, dwData 7 and the two bytes "hi". If that window's handler returns 1002, the child prints "result 1002"; if the call returns nothing, it prints "no answer". By contrast, `send 4321 7 686` has an odd digit count and `send 4321 7 6G` stops the parser after the 6, so both exit with 2 before anything is sent.

The exit status stays apart from the outcome. A send that gets no answer is a legitimate result that a test may be looking for, so the child prints it and returns 0, while 2 keeps meaning that the command line is wrong. The check for "serve" and "hang" in `main` stays where it is, with the new dispatch just before it, so any other unknown word still ends in 2.

The new commands run before `QCoreApplication` is constructed. They are blocking calls with no handler of their own to run, so they probably need no application object, but I should check that the session folder lookup does not depend on one. The test process must also keep its event loop turning while the child sends, because the receiving window handles frames on its GUI thread. Waiting for the child with a call that blocks that thread would produce "no answer" or "not taken" at the timeout.

Tests should pin down that a frame sent by the child arrives with its dwData, bytes and process id intact, including the "-" case, and that the handler's result is printed, a negative one included. For `hand-over`, "taken" should appear while the handler is still running, since that is what separates it from `send`. A token without a window should give "no answer", "not taken" and "not reached" respectively. A few malformed command lines should exit with 2 and print nothing. The header comment has to list the new commands and their output, because it is the reference for anyone writing such a test.

@@ -1,4 +1,5 @@
-// A second process for the message-window tests.
+// A second process for the message-window tests: the receiving side, or the
+// sending one.
 //   (environment KV_ARGS_OUT=FILE)  write each argument after the program
 //                     name as a line of hex to FILE (made by rename), exit
 //   serve             a window: print "ready <token>", then for each frame
@@ -11,16 +12,32 @@
 //   send-as PATH UID  connect to the socket PATH as user UID, send a frame,
 //                     print "answer <n>", "refused" (closed without an
 //                     answer) or "cannot connect"
+//   send TOKEN DWDATA BYTES [MS]
+//                     send WM_COPYDATA to the window TOKEN and wait for its
+//                     result; print "result <n>" or "no answer"
+//   hand-over TOKEN DWDATA BYTES [MS]
+//                     the same, but wait only until the window has taken
+//                     the frame; print "taken" or "not taken"
+//   raise TOKEN [MS]  ask the window to come up; print "raised" or "not
+//                     reached"
+// BYTES is hex, "-" for none; MS is the timeout in milliseconds, kSendTimeout
+// when left out. The sender is this process's token. Malformed arguments to
+// these three exit with 2.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "msgwindow.h"
 
@@ -39,6 +56,28 @@
     out += digits[c & 15];
   }
   return out.empty() ? "-" : out;
+}
+
+// The whole text as a number; nothing when any of it is left over.
+std::optional<std::uint32_t> numberOf(std::string_view text, int base = 10) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The reverse of hexOf; nothing when the text is not hex.
+std::optional<std::string> bytesOf(std::string_view hex) {
+  if (hex == "-") return std::string();
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    auto byte = numberOf(hex.substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    out += static_cast<char>(*byte);
+  }
+  return out;
 }
 
 int writeArgs(const char* file, int argc, char** argv) {
@@ -75,6 +114,36 @@
   return 0;
 }
 
+// "send", "hand-over" and "raise": one call of the library, one line printed.
+int sendWord(const std::string& cmd, int argc, char** argv) {
+  const bool raising = cmd == "raise";
+  const int last = raising ? 2 : 4;  // the last argument that must be there
+  if (argc <= last || argc > last + 2) return 2;
+  auto target = numberOf(argv[2]);
+  if (!target) return 2;
+  std::chrono::milliseconds timeout = kv::kSendTimeout;
+  if (argc > last + 1) {
+    auto ms = numberOf(argv[last + 1]);
+    if (!ms) return 2;
+    timeout = std::chrono::milliseconds(*ms);
+  }
+  if (raising) {
+    say(kv::BringWindowToTop(*target, timeout) ? "raised" : "not reached");
+    return 0;
+  }
+  auto dwData = numberOf(argv[3]);
+  auto bytes = bytesOf(argv[4]);
+  if (!dwData || !bytes) return 2;
+  const kv::WindowToken self = kv::CurrentWindowToken();
+  if (cmd == "hand-over") {
+    say(kv::HandOverCopyData(*target, *dwData, self, *bytes, timeout) ? "taken" : "not taken");
+    return 0;
+  }
+  auto result = kv::SendCopyData(*target, *dwData, self, *bytes, timeout);
+  say(result ? "result " + std::to_string(*result) : "no answer");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +151,7 @@
   if (argc < 2) return 2;
   std::string cmd = argv[1];
   if (cmd == "send-as" && argc >= 4) return sendAs(argv[2], static_cast<uid_t>(std::atoi(argv[3])));
+  if (cmd == "send" || cmd == "hand-over" || cmd == "raise") return sendWord(cmd, argc, argv);
   if (cmd != "serve" && cmd != "hang") return 2;
   int qtArgc = 1;
   QCoreApplication app(qtArgc, argv);
